The two database readers for the stress tests, spool_rows and integrity_check, each spell out the same work: prepare a statement, step through it, check for an error at both stages and stop after the last row. The copies differ only in what they do with a row and how they report a failure, and that difference is hard to spot among the repeated lines. Have the shared reading stated once, so that a change to it cannot reach one reader and miss the other. Results, error texts and row order must stay exactly as they are.

Both readers follow the same pattern. spool_rows prepares a SELECT on messages, and integrity_check prepares PRAGMA integrity_check. Each then enters an endless for loop that calls step(), tests whether the result holds an error, tests whether it is false because the rows have run out, and otherwise uses the current row. Only the use of the row and the handling of an error really belong to the individual function.

The repetition has a visible cost. In spool_rows the expression that builds "cannot read " plus the path plus the message stands twice, once for a failed prepare and once for a failed step. In integrity_check the line that returns error().message also appears once for each of those two stages. A reader has to compare the pairs to be sure that they agree, and a later adjustment to the loop has to be made in two functions.

I want one function template in the unnamed namespace, for_each_row, that takes an open connection, the SQL text and a callable for each row. It returns db::Result<void>: the error of prepare or step unchanged, or success after the last row. The callers need the error as a value because they treat it differently. spool_rows turns it into a std::runtime_error with a prefix and the path, while integrity_check gives back the bare message as its answer. A helper that threw would force integrity_check to catch, and it would have to get rid of the prefix again.

I also consider letting the helper take the path and open the database itself, but that loses a distinction. open_or_throw says "cannot open " for a connection that fails, whereas a failure while reading says "cannot read ". With a single error coming back, spool_rows could not tell which prefix applies unless the result also carried the stage. So opening stays with the callers: spool_rows keeps open_or_throw, and integrity_check keeps its own check on the opened connection.

Take a database without a messages table, for which SQLite reports "no such table: messages". At present prepare fails and spool_rows throws "cannot read ", the path, ": " and that message. With the helper, prepare fails inside for_each_row, the same db::Error comes back, and spool_rows throws the same text from the one remaining throw for reading. If a step fails after some rows have been collected, the rows are discarded now and will still be discarded, because the error is checked before rows is returned.

For integrity_check, suppose the pragma yields two rows, "first" and "second". The present loop starts with an empty answer, appends "first", then appends a newline and "second", which gives "first\nsecond". The callable does the same concatenation on a captured answer, so the result is identical, and a single row "ok" still gives "ok". That matters because the concurrency and fault tests compare the answer with "ok". If a later step fails, the function returns the error message alone and drops the partial answer, as it does today.

Lifetimes need a moment's thought. The statement now lives inside for_each_row and is destroyed when that function returns, while the connection belongs to the caller and outlives it, so the statement is still finalized before the connection closes. The callable receives a const db::Statement&, which is enough since column_int64 and column_text are const members, and it also keeps a callable from stepping the statement itself. The error holds its message as a std::string, so nothing refers to the statement after it is gone. Because the helper uses std::unexpected directly, I include the expected header here instead of relying on another header for it.

No caller has to change, since both signatures stay the same. The existing stress tests already use the successful path of both readers. If I were to pin down the rest, a test should check that spool_rows on a database without the table throws the "cannot read " text with the path in it, and that integrity_check on a file that is no database returns a message other than "ok" without throwing.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -65,6 +66,20 @@
   return std::move(*connection);
 }
 
+// Runs `sql` on `connection` and hands the statement to `on_row` at each row. The first error is
+// returned as it came, because the callers report it in different ways.
+template <typename OnRow>
+db::Result<void> for_each_row(db::Connection& connection, std::string_view sql, OnRow on_row) {
+  auto query = connection.prepare(sql);
+  if (!query) return std::unexpected(query.error());
+  for (;;) {
+    auto row = query->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return {};
+    on_row(std::as_const(*query));
+  }
+}
+
 }  // namespace
 
 int stress_scale() {
@@ -80,32 +95,26 @@
 
 std::vector<SpoolRow> spool_rows(const fs::path& spool_file) {
   auto spool = open_or_throw(spool_file);
-  auto query = spool.prepare("SELECT id, from_id, body FROM messages ORDER BY id");
-  if (!query) throw std::runtime_error("cannot read " + spool_file.string() + ": " + query.error().message);
   std::vector<SpoolRow> rows;
-  for (;;) {
-    auto row = query->step();
-    if (!row) throw std::runtime_error("cannot read " + spool_file.string() + ": " + row.error().message);
-    if (!*row) return rows;
-    rows.push_back(SpoolRow{query->column_int64(0), query->column_text(1).value_or("<not text>"),
-                            query->column_text(2).value_or("<not text>")});
-  }
+  auto read = for_each_row(spool, "SELECT id, from_id, body FROM messages ORDER BY id", [&](const db::Statement& row) {
+    rows.push_back(SpoolRow{row.column_int64(0), row.column_text(1).value_or("<not text>"),
+                            row.column_text(2).value_or("<not text>")});
+  });
+  if (!read) throw std::runtime_error("cannot read " + spool_file.string() + ": " + read.error().message);
+  return rows;
 }
 
 std::string integrity_check(const fs::path& database) {
   auto connection = db::Connection::open(database);
   if (!connection) return connection.error().message;
-  auto check = connection->prepare("PRAGMA integrity_check");
-  if (!check) return check.error().message;
   std::string answer;
-  for (;;) {
-    auto row = check->step();
-    if (!row) return row.error().message;
-    if (!*row) return answer;
+  auto read = for_each_row(*connection, "PRAGMA integrity_check", [&](const db::Statement& row) {
     // A damaged file can yield several rows, joined here by newlines, so the answer equals "ok"
     // only when that is the sole row.
-    answer += (answer.empty() ? "" : "\n") + check->column_text(0).value_or("?");
-  }
+    answer += (answer.empty() ? "" : "\n") + row.column_text(0).value_or("?");
+  });
+  if (!read) return read.error().message;
+  return answer;
 }
 
 // GCC announces sanitizers by macro, Clang through __has_feature. The second test is nested
